KeyLines::find locates the end of the section before it looks at the first "=", so each call reads the whole rest of the section even when the wanted key is on the very next line. Walking through many lines with the same key therefore costs quadratic time in a long section. Please make a find call that succeeds read only a little beyond the line it returns. Its results must stay exactly as they are: the same lines, no key from a later section, and a cursor that stays put when nothing is found.

Once it has refused the keys that no key line can have, KeyLines::find calls sectionEnd(at_, end_). That helper jumps with memchr from one '[' to the next until it meets one that heads a line, or until the file ends. Only then does find look for its first '='. The bound is needed, because without it a key of a later section could be returned. The trouble is when it is computed: the whole remainder of the section is read before any key is compared.

For a single lookup this is a modest waste. For a walk it is worse, because find moves at_ past the line it returns, and the file comment invites callers to walk a section with repeated calls. Each call computes the section end again from the new at_, and nothing from the previous call is kept. The cost of a walk therefore grows with the number of matching lines times the length of what remains of the section.

Take a section of 1000 lines, each "run=x" with a single line feed, so 6 bytes per line and 6000 bytes in total, at the end of the file. The first find("run") reads all 6000 bytes looking for '[', the second reads 5994, and so on. Over 1000 calls that adds up to 3,003,000 bytes, although the wanted '=' is always 3 bytes from at_. The search for '=' itself costs almost nothing here. Nearly all the work goes into finding the same section end again.

The obvious remedy is to remember the section end between calls. KeyLines has only at_ and end_, though, and the class is declared in a header that I want to leave alone. Shrinking end_ to the section end inside find wouldn't help either. The next call couldn't tell that end_ is already a section end, so it would still scan up to it.

Another option is to go from '=' to '=' across the file and look for a '[' only in the gap before each sign. That makes early matches cheap, but it has a bad case. If the key is missing and the following sections contain no '=', the search for the next sign runs far past the section, possibly to the end of the file. The present code never looks for a sign beyond the section, and I don't want to give that up.

So I let the check for a section line run just ahead of the search for '=', one stretch of 256 bytes at a time. A small class in the anonymous namespace, SectionSigns, holds how far the signs have been searched and how far the section has been checked. Its next() returns the next '=' in the checked part. When that part has no more signs, it checks another stretch, and it returns null once the section or the file has ended. A sign is thus never examined before everything in front of it is known to belong to the section.

In the example, each call now checks at most 256 bytes for '[' before it returns the line, so the 1000 calls read at most 256,000 bytes for that purpose instead of 3,003,000. More importantly, the cost per call no longer depends on the length of the section beyond the match. A missing key still costs one pass over the section for '[' and one for '=', as it does today, only split into stretches. The size of 256 is a compromise: small enough that a walk over short lines rereads little, and large enough that one stretch covers many short lines.

The boundary between two stretches needs care. Suppose the section's last line ends at offset 254 from at_, and the next section line is indented by four blanks, so its '[' is at offset 258. The second stretch starts at offset 256, in the middle of those blanks. The check for a line head must look back past the start of the stretch, so lineHeadedBy gets the start of the section as its limit, not the start of the stretch. It then walks back to offset 254 and sees the line end there.

The same case decides what the helper should return. The present sectionEnd returns the start of the line, which would be offset 254, before the stretch that is being searched. A search for '=' from 256 to 254 would have a negative length. I therefore return the position of the '[' itself. This can't let a wrong sign through, because only blanks stand between the start of a section line and its '['.

A '[' that doesn't head a line must still be ignored. With "path=[x]" followed by "run=1", the '[' at offset 5 has '=' in front of it, so lineHeadedBy returns null and the search goes on to the next '['. find("run") returns the second line, as it does under the present lines. If "[other]" stood on a line between the two, the section would end there, and find("run") would return none, also as today.

The comparison of the key can stay as it is. It looks only backwards from the sign, with at_ as its limit, so a key may lie across a stretch boundary without any special handling. The end of the value is searched up to end_, not up to the checked part, so a long value isn't cut off. That search now starts at sign + 1, which is the same position that at holds today. The cursor at_ is still assigned only when a line is returned, because SectionSigns works on its own copies, and a failed find leaves it where it was.

The present code repeats memchr with its cast and its null check in sectionEnd, findSection and find. The new scan needs the call for both '[' and '=', so I put it into one helper, findByte, which returns the end of the range when the byte is absent. It handles an empty range before it calls memchr, since the pointers of an empty view may be null. findSection uses it as well, with its test for null becoming a test against end, and its results don't change.

Callers should notice nothing but the time taken. The reading and writing code also walks sections with next(), which I don't need to touch, because the bound in question belongs to find alone. The file comment does need a sentence on how find now looks for the end of the section, since this order of work is the reason for the extra class.

Tests should pin the results at the places where the new scan could go wrong. I'd pad a section so that the '[' of the next section line falls at offsets 255, 256 and 257 from the start, with and without blanks in front of it, and ask for a key that only the later section has: the answer must be none. A wanted key whose name and '=' lie on both sides of offset 256 must be found. It is also worth walking a section of several stretches with repeated find calls, checking that each matching line comes back once and in order, and then that a failed find leaves next() returning the line it would have returned before.

@@ -3,11 +3,14 @@
  * lines of one section. Searches jump with memchr to each '[' or '='. Only then do they check,
  * through lineHeadedBy, that only blanks stand between it and a line end or the file's start.
  * KeyLines keeps one cursor, and both next and find move it past the line they return, so calls
- * can be mixed to walk a section in order.
+ * can be mixed to walk a section in order. find looks for the section's end in short stretches,
+ * just ahead of the '=' signs it goes through. A walk over many lines with the same key thus
+ * doesn't read the whole rest of the section again for each of them.
  */
 #include "platform/ini_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -23,17 +26,63 @@
   return at == fileEnd || *at == ']' || isLineEnd(*at);
 }
 
-/// The start of the next section's line, or the file's end.
-const char* sectionEnd(const char* section, const char* fileEnd) {
-  for (const char* at = section; at != fileEnd;) {
-    const auto* const bracket = static_cast<const char*>(std::memchr(at, '[', fileEnd - at));
-    if (!bracket) break;
-    // A '[' inside a line, such as one in a value, doesn't start a section.
-    if (const char* const head = lineHeadedBy(bracket, section)) return head;
-    at = bracket + 1;
-  }
-  return fileEnd;
-}
+/// How many bytes SectionSigns checks for a section line at a time.
+constexpr std::ptrdiff_t StretchSize = 256;
+
+/// The first place of the byte from `at` on, or `end` if there is none.
+const char* findByte(const char* at, const char* end, char byte) {
+  // The pointers of an empty range may be null, which memchr doesn't allow.
+  if (at == end) return end;
+  const auto* const place = static_cast<const char*>(std::memchr(at, byte, end - at));
+  return place ? place : end;
+}
+
+/// The '[' of the first section line in a stretch of the section, or the stretch's end.
+const char* sectionBracket(const char* stretch, const char* stretchEnd, const char* section) {
+  const char* bracket = findByte(stretch, stretchEnd, '[');
+  // A '[' inside a line, such as one in a value, doesn't start a section. The blanks in front of
+  // a '[' can begin before the stretch, so the look back may go as far as the section's start.
+  while (bracket != stretchEnd && !lineHeadedBy(bracket, section)) {
+    bracket = findByte(bracket + 1, stretchEnd, '[');
+  }
+  return bracket;
+}
+
+/// Goes through the '=' signs of a section, and looks for the section's end only just ahead of them.
+class SectionSigns {
+ public:
+  SectionSigns(const char* section, const char* fileEnd)
+      : section_(section), fileEnd_(fileEnd), at_(section), checked_(section) {}
+
+  /// The next '=' of the section, or null at its end.
+  const char* next() {
+    do {
+      const char* const sign = findByte(at_, checked_, '=');
+      if (sign != checked_) {
+        at_ = sign + 1;
+        return sign;
+      }
+      at_ = checked_;
+    } while (checkStretch());
+    return nullptr;
+  }
+
+ private:
+  /// Moves checked_ over one more stretch, or to the next section's '['. False if the section has ended.
+  bool checkStretch() {
+    if (ended_ || checked_ == fileEnd_) return false;
+    const char* const stretchEnd = checked_ + std::min<std::ptrdiff_t>(StretchSize, fileEnd_ - checked_);
+    checked_ = sectionBracket(checked_, stretchEnd, section_);
+    ended_ = checked_ != stretchEnd;
+    return true;
+  }
+
+  const char* section_;
+  const char* fileEnd_;
+  const char* at_;       ///< where the search for the next '=' starts
+  const char* checked_;  ///< no section line has its '[' before this place
+  bool ended_ = false;   ///< whether checked_ is at the next section's '['
+};
 
 }  // namespace
 
@@ -92,8 +141,8 @@
   if (std::any_of(name.begin(), name.end(), [](char c) { return c == ']' || isLineEnd(c); })) return nullptr;
   if (endsInTab(name)) return nullptr;
   for (const char* at = file.begin(); at != end;) {
-    const auto* bracket = static_cast<const char*>(std::memchr(at, '[', end - at));
-    if (!bracket) return nullptr;
+    const char* const bracket = findByte(at, end, '[');
+    if (bracket == end) return nullptr;
     at = bracket + 1;
     while (at != end && isBlank(*at)) ++at;
     // Fewer bytes left than the name has means that no later '[' can match either.
@@ -126,19 +175,17 @@
   return std::nullopt;
 }
 
-/// Goes from "=" to "=": the letter in front of one rules out most lines.
+/// Goes from "=" to "=": the letter in front of one rules out most lines. Reads at most a stretch
+/// beyond the line that it returns.
 std::optional<KeyLine> KeyLines::find(QByteArrayView key) {
   const bool isNoKey = std::any_of(key.begin(), key.end(), [](char c) { return c == '=' || isLineEnd(c); });
   // Refuses keys that no key line can have: empty ones, ones with '=' or a line end, ones with a
   // tab at an end, and ones that start like a comment or a section line.
   if (key.isEmpty() || isNoKey || endsInTab(key) || key.front() == ';' || key.front() == '[') return std::nullopt;
   const char last = upperCaseByte(key.back());
-  // Bounds the search by the section's end, so a key of a later section is never found.
-  const char* const end = sectionEnd(at_, end_);
-  for (const char* at = at_; at != end;) {
-    const auto* const sign = static_cast<const char*>(std::memchr(at, '=', end - at));
-    if (!sign) return std::nullopt;
-    at = sign + 1;
+  // The signs stop at the section's end, so a key of a later section is never found.
+  SectionSigns signs(at_, end_);
+  while (const char* const sign = signs.next()) {
     const char* keyEnd = sign;
     while (keyEnd != at_ && isBlank(keyEnd[-1])) --keyEnd;
     if (keyEnd - at_ < key.size() || upperCaseByte(keyEnd[-1]) != last) continue;
@@ -149,7 +196,7 @@
     const char* const begin = lineHeadedBy(found.begin(), at_);
     if (!begin) continue;
     // at_ moves to the next line, so later '=' signs in this value are never taken as keys.
-    const char* const textEnd = lineTextEnd(at, end_);
+    const char* const textEnd = lineTextEnd(sign + 1, end_);
     at_ = nextLine(textEnd, end_);
     return KeyLine{found, begin, sign + 1, textEnd, at_};
   }
